The "Calibration Data" page refuses some harmless calibration files for the size of their expanded text. When a file's DTD declares an entity that is long, or that refers to another one, the estimate charges that entity's length for every "&" in the text. A few thousand plain "&amp;" are then enough for a refusal, although the file would expand to little more than its own size.

Base the estimate on what the references in the text really name. It must stay an upper bound, made without expanding anything, and no file accepted today may be refused. Message and limit stay.

The function at the centre of this is `expandedMost`. It looks for the longest entity the DTD declares, counts the "&" characters in the text, and returns the text size plus the product of the two. When the `DTD` token arrives, the result is compared with `BoardLimits::documentBytes`, and a larger value raises the refusal about "the expanded text".

That product is a safe upper bound, but a very loose one, for two reasons. The first is that an "&" costs the same whatever follows it, so `&amp;`, `&lt;` and `&#176;` are all charged as if they named the longest entity. The second is that an entity whose value contains an "&" is not measured at all; it is taken for `expansionLimit`, even if the "&" only starts a short reference.

The two combine badly. Take a calibration file of 300,000 characters whose DTD declares `unit` as "ms" and `range` as "0 to 10 &unit;", with one `&range;` and 5,000 `&amp;` in the body. I assume an expansion limit of 4096, which is Qt's documented default. `range` contains an "&", so `longest` becomes 4096. The text holds 5,002 "&" characters, counting the one inside the declaration, so the estimate is 300,000 plus 20,488,192. That is above the 16 MiB of `documentBytes`, which is 16,777,216, and the file is refused although its only real expansion is a phrase of ten characters.

With the new code the same file is measured by name. `unit` has length 2. `range` has 14 characters of its own plus 2 for `&unit;`, so 16. The 5,000 `&amp;` add nothing, because their characters are already in the text size and the character they stand for is shorter. The single `&range;` adds 16 and the `&unit;` inside the declaration adds 2, which gives 300,018, and the file passes this check.

A file that really does grow too large is still refused. If the DTD declares an entity of 4,000 plain characters and the body refers to it 5,000 times, both the present product and the new sum come to 20,000,000 on top of the text size. The comparison and the message at the `DTD` case stay as they are, so such a file gets the refusal it gets today.

The walk over the references goes into a helper, `referencedMost`, because it is needed both for the whole text and for the value of an entity that refers to others. It takes the characters between an "&" and the next ";" as a name and looks up that name's length. The scan for a name also stops at another "&", and the outer loop continues from there. So a long run of "&" with no ";" near it costs one walk over the text and not one walk per "&".

A name that is not in the table counts as zero. That covers character references and the predefined entities, which expand to less than their own spelling. It also covers names the DTD does not declare, since the reader has no text to put in their place. If a DTD declares `amp` itself, as XML allows, it is in the table like any other entity and is charged its measured length, which errs on the high side.

The more delicate part is an entity that refers to other entities. The obvious way is to follow the references recursively, but the nesting of entities comes from the file, and I do not want call depth to depend on it; a recursive version would also need to detect cycles. Instead, `entityLengths` goes over the declarations twice. The first time, each entity gets the same measure as today: its own size if it has no "&", and `expansionLimit` if it has one. The second time, an entity with an "&" is lowered to its own size plus the lengths of what it names, capped at `expansionLimit`.

This works without any special case because every number in the table is an upper bound at every moment. An entity that refers to itself finds `expansionLimit` in its own entry and stays there. In a cycle, the first entity to be measured finds the limit for its partner and stays at the limit as well. An entity that refers to a later one which itself has references also sees the limit, so it keeps today's measure. A reference to a later entity of plain text is exact, because the first pass has already recorded its size.

Names that occur more than once need care. XML lets the first declaration of a name win, but the list of declarations probably also holds parameter entities, which have a namespace of their own and may share a name with a general entity. I prefer not to decide which one a reference means. Such a name keeps the largest measure of all its declarations, and the second pass leaves it alone, so it can only be counted too high.

The new estimate can never exceed the present one. Each declared reference is charged at most what `longest` is today, and each undeclared one is charged nothing, so no file that passes now can start to fail here. The sum is kept in `qint64`, as the product is, and with a text held to 16 MiB it stays far below the range of that type.

Callers will notice one difference. Some files that raise `BoardLimits::Exceeded` today will now get past this check and be judged by whatever comes after it. A harmless file can then load. A file that is also malformed further on ends in the null document that `CalibrationFile::read` promises for text that is not well-formed, and no longer in a refusal about its expanded text. I think that is the more truthful answer, and the refusal's wording is untouched.

I considered two smaller changes and rejected both. Skipping only the predefined names while keeping `longest` would cure the `&amp;` case, but many references to a two-character entity would still be charged for a long one used once. Raising the limit would weaken it for every file and would move the false refusals to larger files without ending them. Measuring by name removes the cause and needs only `QHash` and `QSet` in addition to what is here.

A test should pin down the example above: a DTD with a nested entity and several thousand `&amp;` gives a document instead of an exception. Next to it belongs a file whose plain entity, used often enough, goes beyond `documentBytes` and still raises `Exceeded` with the same text. I would add a pair of entities that refer to each other, combined with enough references to pass the limit, to show that the cycle is still charged at `expansionLimit` and that the measuring ends. A chain declared in both orders is worth a case too, with few enough references that both orders pass.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
@@ -59,6 +61,37 @@
     QString text = pCodec->toUnicode(bytes.constData(), bytes.size(), &state);
     isDecoded = state.invalidChars == 0 && state.remainingChars == 0;
     return text;
+}
+
+// The most characters that each declared entity expands to, by its name.
+using EntityLengths = QHash<QString, qint64>;
+
+// The most characters that the references in `text` expand to, each taken
+// for the length that `lengths` has for its name. A name that is not there
+// adds nothing: a reference to a character or a predefined entity expands
+// to less than its own characters, and the reader has no text to put in
+// place of an undeclared one. A reference in a comment expands nothing: it
+// can only count more.
+qint64 referencedMost(const QStringRef& text, const EntityLengths& lengths)
+{
+    qint64 most = 0;
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p != end) {
+        if (*p++ != QLatin1Char('&')) {
+            continue;
+        }
+        // The name ends at the next "&" too, which starts afresh: each
+        // character is passed once, however many "&" have no ";".
+        const QChar* const name = p;
+        while (p != end && *p != QLatin1Char(';') && *p != QLatin1Char('&')) {
+            ++p;
+        }
+        if (p != end && *p == QLatin1Char(';')) {
+            most += lengths.value(QString(name, int(p - name)));
+        }
+    }
+    return most;
 }
 
 // The most attributes that one start tag of `text` holds, counted without
@@ -97,20 +130,50 @@
     return most;
 }
 
+// The most characters that each of `entities` expands to, measured without
+// expanding or recursing. Every length is an upper bound from the start:
+// an entity whose text refers to others is first taken for as long as the
+// reader lets one entity grow (`expansionLimit`), then lowered, in the
+// order of the declarations, to its own text and what that refers to. One
+// that refers to itself, directly or through others, or to a later one not
+// lowered yet, finds `expansionLimit` there and so stays at it.
+EntityLengths entityLengths(const QXmlStreamEntityDeclarations& entities, int expansionLimit)
+{
+    const auto refersToOthers = [](const QXmlStreamEntityDeclaration& entity) {
+        return entity.value().contains(QLatin1Char('&'));
+    };
+    EntityLengths lengths;
+    // Names declared more than once (a parameter entity may share the name
+    // of a general one): they keep the largest of their first lengths.
+    QSet<QString> repeated;
+    for (const QXmlStreamEntityDeclaration& entity : entities) {
+        const QString name = entity.name().toString();
+        const qint64 length = refersToOthers(entity) ? expansionLimit : entity.value().size();
+        const auto known = lengths.find(name);
+        if (known == lengths.end()) {
+            lengths.insert(name, length);
+        } else {
+            *known = std::max(*known, length);
+            repeated.insert(name);
+        }
+    }
+    for (const QXmlStreamEntityDeclaration& entity : entities) {
+        const QString name = entity.name().toString();
+        if (!refersToOthers(entity) || repeated.contains(name)) {
+            continue;
+        }
+        const qint64 length = entity.value().size() + referencedMost(entity.value(), lengths);
+        lengths[name] = std::min<qint64>(length, expansionLimit);
+    }
+    return lengths;
+}
+
 // The most characters `text` can grow to with the entities that its DTD
-// declares expanded, counted without parsing: every "&" taken for a
-// reference to the longest of them. An "&" also starts a reference to a
-// character or a predefined entity, and one in a comment expands nothing:
-// those can only count more. An entity whose text refers to others is
-// taken for as long as the reader lets one entity grow (`expansionLimit`).
+// declares expanded, counted without parsing: its own characters and, for
+// every reference, the most that the entity it names expands to.
 qint64 expandedMost(const QString& text, const QXmlStreamEntityDeclarations& entities, int expansionLimit)
 {
-    qint64 longest = 0;
-    for (const QXmlStreamEntityDeclaration& entity : entities) {
-        const QStringRef value = entity.value();
-        longest = std::max<qint64>(longest, value.contains(QLatin1Char('&')) ? expansionLimit : value.size());
-    }
-    return text.size() + (longest > 0 ? text.count(QLatin1Char('&')) * longest : 0);
+    return text.size() + referencedMost(QStringRef(&text), entityLengths(entities, expansionLimit));
 }
 
 // Whether `text` is well-formed XML, found in one pass of the streaming
@@ -160,7 +223,9 @@
             // The reader puts the whole text of an entity in place of each
             // reference to it, within the token being read: a few bytes
             // that refer to a long entity a million times would become
-            // gigabytes before any count here could see them.
+            // gigabytes before any count here could see them. Each reference
+            // counts for the entity it names, so that many "&amp;" beside a
+            // long entity used once do not refuse a healthy file.
             if (expandedMost(text, reader.entityDeclarations(), reader.entityExpansionLimit()) >
                 qint64(BoardLimits::documentBytes)) {
                 throw refusal(name, "the expanded text", BoardLimits::bytesText(BoardLimits::documentBytes));
